In the compact state the quantity list shows only names, and hovering over a name shows nothing. To see a quantity's units or description the user has to widen the list. Whether a quantity is a result, a Type A or Type B input or a constant has no column in either state.

Hovering over a name should tell the quantity's kind and, while the list is compact, its units and description as well. Details that are empty should be left out, long descriptions should wrap, and typed characters such as "<" should appear as typed. Column titles and the description's own tooltip stay as they are.

The tooltip branch of `data` answers for one column. It returns `FromCp1251(text)` when `column == colDescription` and an invalid `QVariant` for any other column, so a name cell has no tooltip. That suits the wide state, where the description cell stands beside the name. In the compact state there is no description cell to hover over, so the one cell tooltip the model offers cannot be reached.

The kind is missing in both states. The titles that `headerData` gives are "Величина", "Изм. ед." and "Описание", and none of these columns holds the kind. A user who scans the list for the result or for a Type B input therefore gets no help from it, although `TGumParam` carries `Kind` next to the texts that the model already reads.

The natural place for the answer is the tooltip of the name, because the name column exists in both states. A fourth column would be the obvious alternative. I reject it because it would change the column count, which the views depend on, and would take width from a list whose compact state exists to be narrow. A new item role is no better, since some other code would have to learn to ask for it, whereas the views already ask for `Qt::ToolTipRole`.

What the tooltip says depends on `wide_`. In the compact state it gives the kind, the units and the description. In the wide state it gives only the kind, because the other two have their own cells in the same row and repeating them would be noise. The name stands on top in bold, so the tooltip reads as a whole when the pointer has moved away from the cell.

Details without content are skipped. A new quantity has `TParamKind::Undefined`, and a line saying that its kind is undefined would tell the user nothing. The same goes for empty units or a description made of blanks. If nothing is left after that, I return an invalid `QVariant`, as today, instead of a tooltip that merely repeats the name under the pointer.

The format needs some care. The file keeps up to 255 bytes of description, and Qt wraps a tooltip only when it takes the text for rich text, so a plain line of that length could run across the whole screen. I therefore build the tooltip as rich text with `<br>` between the lines. It always starts with a `<b>` tag, which is what Qt's detection looks for.

Rich text in turn means that whatever the user typed must be escaped, or a description containing "<50" could lose part of its text as a broken tag. The name, units and description all go through `toHtmlEscaped`. I also use the two-argument form of `QString::arg`, which fills both places at once, so a "%1" inside a description is not taken for a placeholder.

Units and names hold markup bytes, so they go through `NameMarkupPlainText`, which drops the markers. The subscripts and superscripts flatten in the tooltip, which is acceptable for a summary. The description has no such markup and is only decoded with `FromCp1251`.

Take a quantity named "m" of kind `TypeB`, with units "kg" and the description "Маса <50 g", in the compact list. At present the tooltip role for its name cell gives an invalid `QVariant`. With the new code it gives "<b>m</b><br><b>Вид:</b> Входна величина, тип Б<br><b>Изм. ед.:</b> kg<br><b>Описание:</b> Маса &lt;50 g", which shows as four lines with the "<" intact. In the wide list the same cell gives only the first two of those lines.

For a second quantity "k" with kind `Undefined`, empty units and an empty description, the result is an invalid `QVariant` both before and after. If its description becomes "Коефициент", the compact list gives "<b>k</b><br><b>Описание:</b> Коефициент", while the wide list still gives nothing, because the description is already in the row.

The tooltip labels for units and description should be the same words as the column titles. Typing them a second time would let them drift apart, so I move the titles into one helper, `ColumnTitle`, which `headerData` then uses for `Qt::DisplayRole`. One detail has to survive the move: an unknown section gives an invalid `QVariant` today, while a null `QString` wrapped in a variant would be valid. `headerData` therefore turns an empty title back into `QVariant()`.

The kind needs wording of its own. I use "Резултат", "Междинен резултат", "Входна величина, тип А", "Входна величина, тип Б" and "Константа". The window's kind selector probably has similar texts, and the wording still has to be checked against it. A value outside the enumeration falls out of the switch and gives no line, so a strange kind cannot produce a misleading label.

Nothing more has to be announced to the views. `SetWide` sets `wide_` and calls `Refresh`, and `Show` reports every cell as changed in all roles. The comment in `SetWide` speaks of the name column's tooltip depending on `wide_` without being announced, which means the header's tooltip. Now that the name cells have a tooltip depending on `wide_` too, that sentence would mislead, so I reword it to keep the header and the cells apart. The description at the top of the file gains a sentence about the new tooltip as well.

A test should pin down the compact text for a quantity with all details, the shorter wide text for the same quantity, and the invalid `QVariant` for one without details. It should include a description with "<" and "%1" to hold the escaping and the substitution in place. It should also check that the three column titles are unchanged, that an unknown section still gives an invalid variant, and that the description cell keeps its plain tooltip. The single empty row of an empty model has no quantity behind it and should give no tooltip; the null check in `data` probably covers that before the role is looked at, and the test can confirm it.

@@ -3,18 +3,21 @@
  * only by their count (1 or 3). This way adding, deleting or renaming a quantity is announced as
  * row insertions, removals or in-place edits. After an initial reset the model follows the
  * controller: quantitiesReset and quantityChanged are diffed by Refresh, and modelReplaced resets.
- * Reads map the view row through LiveRow to the controller's current list. Units and description
- * edits are checked against the byte limit data reports and written through
- * controller_.EditQuantity.
+ * Reads map the view row through LiveRow to the controller's current list. The tooltip of a name
+ * tells the quantity's kind and, in the compact state, the units and description that have no
+ * column there. Units and description edits are checked against the byte limit data reports and
+ * written through controller_.EditQuantity.
  */
 #include "ui/models/QuantityListModel.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 #include "core/GumParam.h"
+#include "core/GumTypes.h"
 #include "core/TextFields.h"
 #include "ui/ModelController.h"
 #include "ui/TextCodec.h"
@@ -23,6 +26,68 @@
 #include "ui/widgets/NameMarkupPainter.h"
 
 namespace vormid {
+
+namespace {
+
+// The title of a column, in the header and as a label in the name's tooltip; empty for a column
+// the list does not have.
+QString ColumnTitle(int column) {
+    switch (column) {
+        case TQuantityListModel::colName:
+            return QStringLiteral("Величина");
+        case TQuantityListModel::colUnits:
+            return QStringLiteral("Изм. ед.");
+        case TQuantityListModel::colDescription:
+            return QStringLiteral("Описание");
+        default:
+            return {};
+    }
+}
+
+// The kind in the name's tooltip; empty while the quantity has none.
+QString KindText(TParamKind kind) {
+    switch (kind) {
+        case TParamKind::Result:
+            return QStringLiteral("Резултат");
+        case TParamKind::VarResult:
+            return QStringLiteral("Междинен резултат");
+        case TParamKind::TypeA:
+            return QStringLiteral("Входна величина, тип А");
+        case TParamKind::TypeB:
+            return QStringLiteral("Входна величина, тип Б");
+        case TParamKind::Const:
+            return QStringLiteral("Константа");
+        case TParamKind::Undefined:
+            break;
+    }
+    return {};
+}
+
+// Adds "label: text" to the lines of a rich text tooltip; nothing for a blank text. The text is
+// escaped, so that a "<" the user typed stays a character.
+void AppendTipLine(QStringList& lines, const QString& label, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return;
+    lines.push_back(QStringLiteral("<b>%1:</b> %2").arg(label, shown.toHtmlEscaped()));
+}
+
+// The tooltip of a name: what the list does not show of the quantity. It is rich text because
+// only that wraps in a tooltip, and a description may be long. No data when there is nothing to
+// tell beside the name.
+QVariant NameTip(const TGumParam& q, bool wide) {
+    QStringList lines;
+    AppendTipLine(lines, QStringLiteral("Вид"), KindText(q.Kind));
+    // The wide list has columns for these two.
+    if (!wide) {
+        AppendTipLine(lines, ColumnTitle(TQuantityListModel::colUnits), NameMarkupPlainText(q.Units));
+        AppendTipLine(lines, ColumnTitle(TQuantityListModel::colDescription), FromCp1251(q.Description));
+    }
+    if (lines.isEmpty()) return {};
+    lines.push_front(QStringLiteral("<b>%1</b>").arg(NameMarkupPlainText(q.Name).toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 TQuantityListModel::TQuantityListModel(TModelController& controller, QObject* parent)
     : TKeyedTableModel(parent), controller_(controller) {
@@ -53,8 +118,9 @@
     if (wide == wide_) return;
     wide_ = wide;
     Refresh();
-    // The name column's icon and tooltip depend on wide_, but its key does not change, so Show
-    // does not announce them.
+    // The icon and tooltip of the name column's header depend on wide_, but the column's key does
+    // not change, so Show does not announce them. The tooltips of the names depend on wide_ too;
+    // those Show announces with all other cells.
     emit headerDataChanged(Qt::Horizontal, colName, colName);  // its arrow turns
 }
 
@@ -74,6 +140,7 @@
         case Qt::EditRole:
             return FromCp1251(text);
         case Qt::ToolTipRole:
+            if (column == colName) return NameTip(*q, wide_);
             return column == colDescription ? FromCp1251(text) : QVariant();
         case Qt::FontRole:
             if (column == colName) {
@@ -95,16 +162,8 @@
 QVariant TQuantityListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) {
-        switch (section) {
-            case colName:
-                return QStringLiteral("Величина");
-            case colUnits:
-                return QStringLiteral("Изм. ед.");
-            case colDescription:
-                return QStringLiteral("Описание");
-            default:
-                return {};
-        }
+        const QString title = ColumnTitle(section);
+        return title.isEmpty() ? QVariant() : QVariant(title);
     }
     if (role == Qt::DecorationRole && section == colName)
         return QApplication::style()->standardIcon(wide_ ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight);
